The registry tests trust that reading the last error records nothing, but no test checks it, and a failed read passes for a recorded 0. Cover both, including refused null pointers, so that the recorded codes these tests compare can be relied on.

`lastError()` sets `code` to 0, calls `VKTCL_GetLastError` and returns `code`, discarding the result of the call. Its comment says that reading the last error records nothing, and the helper is only useful if that holds. The header of libvktcl promises it for the refusals: a null pointer gives -4202 from `VKTCL_GetLastError` and from `VKTCL_GetErrorText`, and neither is recorded. The discarded result is a second weak spot. If the read failed without writing `code`, the helper would return 0, which is also the code that stands for success.

I check the result inside the helper, because every caller then gets the check without repeating it. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns `int`. The promise itself gets its own test instead of more expectations in an existing one, because it concerns the error exports and not the handle checks.

The starting code has to differ from the refusal code, otherwise a wrongly recorded refusal would go unnoticed. `VKTCL_Ping(-5)` gives -4222 for the negative handle, while the refusals give -4202. Two plain reads in a row must both show -4222, and so must a read after each refusal: a null code pointer, a null text pointer, and a null text for `VKTCL_GetErrorText`. If `VKTCL_GetLastError(nullptr, text)` recorded its own refusal, the next read would give -4202 and the test would fail at that point. At the end, `VKTCL_GetDLLVersion` with a valid buffer records 0, which shows that the code can still change and is not simply stuck at -4222. The buffer holds 9 bytes, the size the header states.

That last expectation is also where the helper's check matters most. With the present helper, a read that returned -4202 and left `code` alone would yield 0 and satisfy an expected 0. With the result compared to 0, the same read is reported as a failure. The library itself needs no change, as the header already states all of these results.

@@ -11,7 +11,8 @@
 int lastError() {
     int code = 0;
     char text[VKTCL_TEXT_SIZE];
-    VKTCL_GetLastError(&code, text);
+    // A failed read would leave code at 0 and pass for a recorded success.
+    EXPECT_EQ(VKTCL_GetLastError(&code, text), 0);
     return code;
 }
 
@@ -65,6 +66,25 @@
     }
 }
 
+// lastError() relies on this: neither a read nor a refused null pointer (-4202) replaces the
+// recorded -4222. The version call does record, so the code is not merely stuck.
+TEST(TclRegistry, ReadingTheLastErrorRecordsNothing) {
+    int code = 0;
+    char text[VKTCL_TEXT_SIZE];
+    char version[9];
+    ASSERT_EQ(VKTCL_Ping(-5), -4222);
+    EXPECT_EQ(lastError(), -4222);
+    EXPECT_EQ(lastError(), -4222);
+    EXPECT_EQ(VKTCL_GetLastError(nullptr, text), -4202);
+    EXPECT_EQ(lastError(), -4222);
+    EXPECT_EQ(VKTCL_GetLastError(&code, nullptr), -4202);
+    EXPECT_EQ(lastError(), -4222);
+    EXPECT_EQ(VKTCL_GetErrorText(-4222, nullptr), -4202);
+    EXPECT_EQ(lastError(), -4222);
+    VKTCL_GetDLLVersion(version);
+    EXPECT_EQ(lastError(), 0);
+}
+
 // A reader made with 0 has no port to ask, so creation fails with -4200 and leaves the registry
 // empty: list(0) still gives -4201.
 TEST(TclRegistry, AReaderThatCannotAnswerMakesNoTransponder) {
